When `helper status` ends with the exit status Found, its text lists the facts but never says which one makes the helper unusable. End that text with a plain sentence naming the first problem, so people know what to fix. Programs reading the JSON must see no difference.

`status()` takes the record from `helperRecord`, returns `helperText(record)` as the text and the record itself as JSON, and picks Fine or Found through `serves(record)`. Found therefore covers several situations: the daemon is absent, some of its files are faulty, it is not granted to this person, or it does not answer. The text is the same rendering of facts whether the result is Fine or Found, so the reader has to work out which fact matters.

I want the sentence to come from the same record that decides the exit status, so the two cannot disagree. The checks go from cause to consequence: installed, complete, granted, answers. Only the first failure is named, because a daemon that is not installed is also incomplete and probably does not answer, and three sentences about that would hide the cause. I keep this in `status()` and out of `helperText`, because the machine report also uses `helperText` and its section on the helper should stay a list of facts.

Take a record with "installed", "complete", "granted" and "answers" all false. Today the text is just what `helperText` gives, with Found. With the change, the same text is followed by "There is no helper on this computer." and the status is still Found. If "installed", "complete" and "granted" are true and "answers" is false, the added sentence is "The helper is there for you but does not answer."

When the daemon is complete, granted and answers, nothing is appended, because `DaemonInstallation::isComplete()` already requires an installation; the separate check on "installed" cannot add a sentence to a Fine report. The JSON is still built from the record alone. Each sentence ends with a line break, since a report's text consists of whole lines. A test should pin down one record per problem, the precedence when several facts are false, and the unchanged text for a working daemon. The comment at the top, which describes `status`, should mention the closing sentence too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the helper command's two actions on the root daemon, status and remove, picked
  * through the actions table. status reports the record built by helperRecord and is Fine only when
- * the daemon is complete, granted and answers. remove looks at the installation, asks
+ * the daemon is complete, granted and answers; otherwise its text ends with a sentence that names
+ * the first thing wrong. remove looks at the installation, asks
  * DaemonInstaller for the removal, and reports each outcome as one sentence with a JSON record of
  * the state afterwards.
  */
@@ -39,10 +40,25 @@
         && record[u"answers"].toBool();
 }
 
+QString firstProblem(const QJsonObject &record)
+{
+    // From cause to consequence, so that only the cause is named. Null when the daemon serves.
+    if (!record[u"installed"].toBool())
+        return QStringLiteral("There is no helper on this computer.\n");
+    if (!record[u"complete"].toBool())
+        return QStringLiteral("Files of the helper are missing or changed.\n");
+    if (!record[u"granted"].toBool())
+        return QStringLiteral("The helper is not there for you.\n");
+    if (!record[u"answers"].toBool())
+        return QStringLiteral("The helper is there for you but does not answer.\n");
+    return {};
+}
+
 Report status()
 {
     const QJsonObject record = helperRecord();
-    return {helperText(record), QJsonDocument(record), serves(record) ? Fine : Found};
+    return {helperText(record) + firstProblem(record), QJsonDocument(record),
+            serves(record) ? Fine : Found};
 }
 
 Report removal(const QString &text, const QString &message, ExitStatus status)
